The crossing search runs silently. When a layout comes out with more crossings than expected, there is no way to tell how many passes and reshuffles ran, why each pass stopped, whether the step limit ended the search, or whether the crossing count and pair weights carried along during a pass still match the actual order.

I want a build with GOZINTO_TRACE_CROSSINGS defined to report this on standard error, with each line showing which search it belongs to. Ordinary builds must stay silent and do no extra work, and the resulting orders must be the same in both builds.

SearchPass, Shuffle and Minimize hold most of the decisions that shape the final order, and they report none of them. The class has the counters Passes, Shuffles, Switches and Steps, but those are totals. They say that a search made so many switches, not which pass made them or what brought that pass to an end.

A pass can end in four ways, and they mean quite different things. The while condition ends it when maxSteps is used up or when BestCrossingCount is 0. The break ends it when no pair is filed or when the lowest SwitchDiff is exactly 0. The break does not fire for a positive SwitchDiff, so a pass whose lowest pair is positive keeps switching and the current count goes up. Seen only from the final result, such a pass looks like one that found nothing, so the report needs the count before and after the pass as well as the best count before and after it.

The second gap is correctness. CrossingCount and the pairs' SwitchDiff values are probably brought up to date switch by switch inside SwitchPair, not recomputed. If that bookkeeping ever slips, the search simply picks worse switches. Shuffle then calls InitPairs, which recomputes the weights and the count in full, so the evidence is gone before anyone can look at it. The only useful moment for a check is the end of a pass, before the next reshuffle, and that is where I put it.

The check compares CrossingCount with CountCrossings() and every pair's stored SwitchDiff with a fresh ComputeSwitchDiff. I want both. A wrong weight does not have to show in the count until its pair is switched, and a wrong count says nothing about which part of the bookkeeping is off. The report gives the kept count, the counted one and the number of stale weights, and it appears only when something disagrees, so a healthy trace stays short.

I considered an assert instead of a report. It would run in every debug build, and a full recount costs O(E log V) per pass, which would slow down each debug layout. It would also stop the program at the first disagreement, whereas for a diagnosis I would like to see whether later passes drift too. An exception is out of the question, because a search with a wrong count still leaves a valid order of the nodes.

The switch is a preprocessor symbol turned into a constexpr bool, and the reporting sits under if constexpr. The reporting code is therefore still parsed and type-checked in ordinary builds, so it cannot rot unnoticed the way a block under #ifdef does, yet nothing of it runs there. What remains in SearchPass is four local copies of counters, which a compiler can drop. They carry [[maybe_unused]] so that no compiler complains about them when the report is compiled out. An environment variable would avoid a rebuild, but then the library would read process state that it does not otherwise need.

The search is not always a single one. The thorough step builds mirrors of its own, calls Minimize on some, and on another calls SearchPass directly with twice the node count as its switch limit. Each line therefore starts with the word "crossings" and the address of the TMinXGraph it belongs to. An address can be reused once a mirror is destroyed, but the opening line of Minimize marks a new search. Because SearchPass can be called without Minimize, the pass report belongs in SearchPass itself, and ApplyBestOrder gets a closing line that also covers that path. The line is built in a string stream and goes to std::cerr in one insertion, so that lines from searches on different threads are unlikely to be mixed.

I leave StoreAsBest without a report. It is called after a reshuffle and probably after each switch as well, so on a large graph it would bury the trace, while the best count in the pass line already carries the same information at a readable rate.

Take two levels of two nodes with two edges that cross once, the start order stored as best, and Minimize called with limits 400 and 16. Both pairs weigh -1. The pass looks up one pair, switches it, and the best count reaches 0. Today this prints nothing. With the trace on, the opening line names 4 nodes, 2 levels, 2 pairs and 1 crossings, and the pass line reads "pass 1: 1 switches, 1 steps, crossings 1 -> 0, best 1 -> 0, ended: best count is 0".

The same example shows something that is easy to miss: Steps is then 2, which is not above 16, so Shuffle still runs once before the while condition ends the search. The trace prints that reshuffle as well. I do not move the test, because skipping the reshuffle would change how many random numbers are drawn and with that probably the layouts that follow. If the carried count were 7 where a recount gives 8, the present code would go on in silence, whereas a traced build adds a line with "kept count 7, counted 8" after the pass.

Some limits are worth knowing. If PollWork throws because the work is cancelled, the pass has no closing line, and the trace simply stops after the last completed step. When both maxSteps and the best count reach 0 on the same switch, the report names the best count, since that is what also ends Minimize. The best count shows as -1 in a pass that runs before anything is stored.

For tests, the important property is that a traced and an ordinary build give the same level orders and the same counters on the same seed. The added checks only read, through const functions, and draw no random numbers, so this should hold. In a traced build, a run over graphs with long neighbour lists should print no MISMATCH line, which would be a cheap way to exercise the weight updates. Existing tests need no change, as an ordinary build prints nothing.

@@ -1,6 +1,8 @@
 // The search of TMinXGraph: pair switches, the best order, passes and reshuffles.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "graph/lvl_graph.h"
@@ -8,6 +10,30 @@
 #include "layout/random.h"
 
 namespace gozinto {
+
+namespace {
+
+// Building with GOZINTO_TRACE_CROSSINGS defined makes every search report its passes and
+// reshuffles on standard error and check, after each pass, the count and the weights it keeps.
+// The trace only reads: it draws no random numbers and the orders found stay the same.
+#ifdef GOZINTO_TRACE_CROSSINGS
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// One line of the trace. The address tells searches apart that run side by side; the line goes out
+// in one piece so that theirs are unlikely to mix.
+template <class... TParts>
+void Trace(const TMinXGraph& search, const TParts&... parts) {
+  std::ostringstream line;
+  line << "crossings " << static_cast<const void*>(&search) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // A negative BestCrossingCount means nothing is stored yet. With onlyIfBetter set, an equal count
 // still replaces the stored order; only a strictly worse one is turned away.
@@ -188,10 +214,17 @@
   InitPairs();
   ++Shuffles;
   StoreAsBest(true);
+  if constexpr (kTraceSearch)
+    Trace(*this, "reshuffle ", Shuffles, ": crossings ", CrossingCount, ", best ", BestCrossingCount);
 }
 
 void TMinXGraph::SearchPass(int64_t maxSteps, int64_t& steps) {
   constexpr int64_t kWatchEvery = 4096;
+  // For the trace alone.
+  [[maybe_unused]] const int64_t stepsBefore = steps;
+  [[maybe_unused]] const int64_t switchesBefore = Switches;
+  [[maybe_unused]] const int64_t crossingsBefore = CrossingCount;
+  [[maybe_unused]] const int64_t bestBefore = BestCrossingCount;
   ++Passes;
   PollWork(watch_);
   while (maxSteps > 0 && BestCrossingCount != 0) {
@@ -203,17 +236,46 @@
     SwitchPair(*pair);
     --maxSteps;
   }
+  if constexpr (kTraceSearch) {
+    const char* ending = "lowest pair is 0";
+    if (BestCrossingCount == 0) {
+      ending = "best count is 0";
+    } else if (maxSteps <= 0) {
+      ending = "switch limit reached";
+    } else if (!buckets_.Lowest()) {
+      ending = "no pair to switch";
+    }
+    Trace(*this, "pass ", Passes, ": ", Switches - switchesBefore, " switches, ", steps - stepsBefore,
+          " steps, crossings ", crossingsBefore, " -> ", CrossingCount, ", best ", bestBefore, " -> ",
+          BestCrossingCount, ", ended: ", ending);
+    // Checked here because a reshuffle computes everything afresh and would hide a mistake.
+    int64_t stale = 0;
+    for (const TMinXLevel& level : Levels)
+      for (int32_t i = 0; i < level.PairCount(); ++i)
+        if (Pairs[static_cast<size_t>(level.FirstPair + i)].SwitchDiff != ComputeSwitchDiff(level, i)) ++stale;
+    const int64_t counted = CountCrossings();
+    if (counted != CrossingCount || stale != 0)
+      Trace(*this, "MISMATCH after pass ", Passes, ": kept count ", CrossingCount, ", counted ", counted, ", ", stale,
+            " stale pair weights");
+  }
 }
 
 // The limit is checked only between passes, so a pass may run beyond it. Leaving before Shuffle
 // avoids a reshuffle that no pass would follow.
 void TMinXGraph::Minimize(int64_t maxPassSteps, int64_t stepLimit) {
   Steps = 1;
+  if constexpr (kTraceSearch)
+    Trace(*this, "search of ", NodeCount(), " nodes, ", Levels.size(), " levels, ", Pairs.size(), " pairs, ",
+          CrossingCount, " crossings; at most ", maxPassSteps, " switches a pass, step limit ", stepLimit);
   while (BestCrossingCount != 0) {
     SearchPass(maxPassSteps, Steps);
     if (Steps > stepLimit) break;
     Shuffle();
   }
+  if constexpr (kTraceSearch)
+    Trace(*this, "search ended, ", BestCrossingCount == 0 ? "best count is 0" : "step limit passed", ": best ",
+          BestCrossingCount, " after ", Passes, " passes, ", Shuffles, " reshuffles, ", Switches, " switches, ", Steps,
+          " steps");
 }
 
 void TMinXGraph::Minimize() {
@@ -243,6 +305,7 @@
   bestOrder_.WriteOut();
   // Each level's copy goes as soon as the level holds it.
   for (TMinXLevel& level : Levels) level.GraphLevel->AssignOrder(std::move(level.BestOrder));
+  if constexpr (kTraceSearch) Trace(*this, "best order applied, crossings ", BestCrossingCount);
 }
 
 // Copies the orders and keeps the search state, unlike ApplyBestOrder, which moves them into the
